The print settings have a position for the time, next to the one for the date, but choosing it has no effect: the run only passes the date on to the layout, so the paper never says at what hour the table was printed. When several printouts of a changing table are made on one day, they cannot be told apart.

When a position is chosen for the time, print the time of day there on every printed page, as hours and minutes on the 24-hour clock, in the page header's font. It should sit beside a date at the same position, not over it. Without a position, printouts stay as they are.

`PrintSelectedCells` builds a `PrintPageSetup` from the printable area, `Clock().Today()` and the locale's date separator, and `LayOutTable` gets that setup together with the settings. No time of day is handed over. `TPrintSettings` does have a `Time` position beside `Date`, and the setup is described as what a run takes from its surroundings, so the layout has no hour that it could print. A caller who sets `Time` to `ppTopRight` therefore gets the same pages as one who leaves it at `ppNone`.

The clock already offers what is needed: `Clock().TimeOfDay()` returns a `LocalTime` to the minute, and a test can replace it with a `FixedClock`. The layout also has a natural place for the result. Each `PrintedPage` carries a `Header` vector of texts with their own X and Y, which are drawn in `HeaderFont` and clipped to the page. If I append one `PrintedHeaderText` per page after `LayOutTable` returns, the time should reach the paper by the same route as the date.

Extending `PrintPageSetup` and the Qt-free layout would be the other obvious design, but it changes a structure that tests and other code fill in by position. Another idea is to smuggle the time into `DateFormat`, since characters that are not date letters stay as they are. That works when both items share a position, but not when the date is at the left and the time at the right. One placement routine that covers both situations is easier to follow, and it lives next to the printing code that has the measurer at hand.

The horizontal rule follows the settings' margins. A left position starts at `LeftSize`, a right position ends `RightSize` before the page's edge, and a centred one is in the middle of the page. Take a page 1900 units wide, with no margins and a time text that measures 70 units. `ppTopRight` then gives X = 1900 - 0 - 70 = 1830, and `ppTopCenter` gives (1900 - 70) / 2 = 915. With the present lines neither setting puts any time on the page.

The vertical rule has two steps. By default a top position uses Y = 0, and a bottom position uses the page height minus the height of the text. If the page already has a header text in the same half, the time takes that text's Y instead, so that the date and the time share one line whatever offset the layout chose for the date. Copying the layout's offset into this code would be fragile, because the two could drift apart.

Sharing a position with the date is the case that needs care, because both texts would overlap on the line. I compare the extents of the two texts and require 20 units, which is 2 mm, between them. Suppose the date is at X = 0 and measures 140 units, and `Time` is `ppTopLeft`. The time first gets X = 0, the overlap is found, and it moves to 140 + 20 = 160. At the right, the time goes before the date: with the date at X = 1760 and 140 units wide, it moves from 1830 to 1760 - 20 - 70 = 1670. A centred time that meets a centred date follows it on the right, like the left case.

The first page can also carry `FirstPageHeaderText`, which the settings place after the date or at the left margin. Since I go through the page's header texts in order, a time at the top left moves past the date and then past that line as well. This relies on the layout storing the date before the line, which is probably so but still has to be checked. The time may thus stand further right on the first page than on later ones, which I accept in exchange for readable text.

A right-hand position has one awkward limit. If a first-page line is so long that it reaches the right margin, moving the time before it would push the time past `LeftSize` or even off the page. In that situation the new code leaves the time at the right margin, where it overprints the end of the line. Hiding the time completely would be worse, and a line that long is a matter for whoever sets it.

The text is built once per run with `QTime` and the format "HH:mm", so 9 hours and 5 minutes become "09:05" and 14 hours and 5 minutes become "14:05". `FormatSettings` has separators for decimals, thousands and dates but none for times, so a fixed colon is the honest choice. I read the time directly after the setup and before the layout, so the date and the time come from practically the same moment, and every page shows the same minute even when the job is long.

Appending header texts does not alter the number of pages, so the value that `PrintSelectedCells` returns is unaffected. The `layout` variable only has to lose its `const`. When `Time` is `ppNone`, `AddTimeToPages` returns before it measures or adds anything. The satellite grid's stored settings use exactly that value, so its printouts do not change.

What I cannot settle from this function is whether the bands always leave room for the text. The settings describe header and footer sizes as extra height, and the footer font as counting only through its text height, so both bands probably have at least one line of their font. A bottom time is drawn in the header font, however, so a header font much larger than the footer font could reach into the last row. With the default fonts, which are the same for both, this does not arise.

A test should fix the clock at 14:05 and print to a PDF file with `Time` at each of the six positions, then check that the text is on every page. Further cases should pin the date and the time together at the top left and at the top right without overlap, a first page with its extra line, and an unchanged page when the position is `ppNone`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kTenthsMmPerInch = 254.0;
+// Kept free between the printed time and another text on its line, in 0.1 mm.
+constexpr int kHeaderTextGap = 20;
 
 // Collects what Qt reports (warnings from QPainter::begin and the paint engines) while alive,
 // so a failure can be raised with the platform's own words.
@@ -77,6 +80,30 @@
   return Qt::SolidLine;
 }
 
+bool IsBottomPosition(TPrintPosition position) {
+  return position == ppBottomLeft || position == ppBottomCenter || position == ppBottomRight;
+}
+
+bool IsRightPosition(TPrintPosition position) {
+  return position == ppTopRight || position == ppBottomRight;
+}
+
+// The left edge of a text `width` wide at `position`: the left and right positions keep to the
+// margins of the settings, the centred ones are in the middle of the page.
+int HeaderTextLeft(TPrintPosition position, const TPrintSettings& settings, int pageWidth,
+                   int width) {
+  switch (position) {
+    case ppTopRight:
+    case ppBottomRight: return pageWidth - settings.RightSize - width;
+    case ppTopCenter:
+    case ppBottomCenter: return (pageWidth - width) / 2;
+    case ppTopLeft:
+    case ppBottomLeft:
+    case ppNone: break;
+  }
+  return settings.LeftSize;
+}
+
 QRectF ToQRectF(const PrintRect& rect) {
   return QRectF(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
@@ -87,6 +114,44 @@
   const QRectF box(x, y, clip.Right - x, clip.Bottom - y);
   if (box.width() <= 0 || box.height() <= 0) return;
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The time `text` placed on `page` at the settings' position: on the line of the header texts
+// already in that half of the page, and beside a text it would overprint. At the right it goes
+// before such a text, if there is room, otherwise after it.
+PrintedHeaderText PlaceTime(const PrintLayout& layout, const PrintedPage& page,
+                            const TPrintSettings& settings, const std::string& text,
+                            PrintTextMeasurer& measurer) {
+  const TFontDescription& font = layout.HeaderFont;
+  const int width = measurer.TextWidth(text, font);
+  const bool atBottom = IsBottomPosition(settings.Time);
+  PrintedHeaderText time;
+  time.X = HeaderTextLeft(settings.Time, settings, layout.Page.Width, width);
+  time.Y = atBottom ? layout.Page.Height - measurer.TextHeight(text, font) : 0;
+  time.Text = text;
+  for (const PrintedHeaderText& other : page.Header) {
+    if ((other.Y >= layout.Page.Height / 2) != atBottom) continue;
+    time.Y = other.Y;
+    const int after = other.X + measurer.TextWidth(other.Text, font) + kHeaderTextGap;
+    const int before = other.X - kHeaderTextGap - width;
+    if (time.X >= after || time.X <= before) continue;
+    if (!IsRightPosition(settings.Time))
+      time.X = after;
+    else if (before >= settings.LeftSize)
+      time.X = before;  // else it stays at the right margin
+  }
+  return time;
+}
+
+// Adds `timeOfDay`, as hours and minutes on the 24-hour clock, to the header texts of every
+// page; nothing when the settings give the time no position.
+void AddTimeToPages(PrintLayout& layout, const TPrintSettings& settings,
+                    const LocalTime& timeOfDay, PrintTextMeasurer& measurer) {
+  if (settings.Time == ppNone) return;
+  const std::string text =
+      QTime(timeOfDay.Hour, timeOfDay.Minute).toString("HH:mm").toStdString();
+  for (PrintedPage& page : layout.Pages)
+    page.Header.push_back(PlaceTime(layout, page, settings, text, measurer));
 }
 
 // The pages of a layout of `pageCount` pages that the printer's page ranges choose (every
@@ -203,8 +268,11 @@
                                                                  : QPageLayout::Portrait);
   const PrintPageSetup setup{PrinterPageSize(printer), Clock().Today(),
                              CurrentFormatSettings().DateSeparator};
+  // Read next to the date, so that the two belong together however long the layout takes.
+  const LocalTime timeOfDay = Clock().TimeOfDay();
   DeviceTextMeasurer measurer(printer);
-  const PrintLayout layout = LayOutTable(table, cells, settings, look, setup, measurer);
+  PrintLayout layout = LayOutTable(table, cells, settings, look, setup, measurer);
+  AddTimeToPages(layout, settings, timeOfDay, measurer);
   PrintLayoutPages(layout, printer);
   return static_cast<int>(layout.Pages.size());
 }
